UnreadableFormatName decides that a file is Word 2003 XML by looking for two strings anywhere in the first block. A plain-text article or other XML file that merely quotes that markup is therefore named as an unreadable document. Real documents saved as UTF-16 with a byte-order mark, or using a namespace prefix other than "w", are not named at all. The format should be recognised by what the XML document actually is: its root element and that element's namespace, in UTF-8 or in marked UTF-16. The other format names and the results of LooksBinary must stay as they are.

UnreadableFormatName answers "Word 2003 XML" when the first block contains "<w:wordDocument" and also contains "schemas.microsoft.com/office/word/2003/wordml". Both are plain substring searches over the raw bytes, and neither cares where the string stands or whether the two belong together. That test is too loose in one direction and too strict in the other.

It is too loose because any text that talks about the format passes. Take a text file that begins "To spot such files, look for <w:wordDocument xmlns:w=" and goes on to quote the namespace. Both searches succeed, so the function returns "Word 2003 XML" for a file that is ordinary prose. The same happens to an XML article with its own root element that shows the markup in a comment. The loader asks this function for a name and acts on any non-empty answer, so a false name matters to the user.

It is too strict because it depends on one spelling of the bytes. In UTF-16LE the tag starts 3C 00 77 00 3A 00, with a zero byte after each ASCII character, so searching for the contiguous bytes of "<w:wordDocument" finds nothing. The result is an empty name. LooksBinary does not catch such a file either, because it reads marked UTF-16 unit by unit and sees ordinary characters there. The user would then probably get the raw markup as plain text.

The prefix is the other fixed spelling. In XML a prefix is only a local abbreviation, and the namespace is what identifies the element. A root written as `<wordDocument xmlns="...">` or `<ns0:wordDocument xmlns:ns0="...">` is the same element, yet the present search for "<w:wordDocument" misses both forms.

I could patch the search by adding a UTF-16 variant of each string and asking that the block begin with "<". That would still accept an article in XML that quotes the tag, and it would still be tied to the letter w. The question is really what the root element is, so I prefer to read just enough XML to answer it: skip the prolog, take the root's name, and look up the declaration of its prefix.

A full XML parser is the wrong tool here, because the first block is usually a cut-off piece of the file and a parser would report an unfinished document. A small forward scan over a string_view has no such trouble. Every step either consumes some text or stops, so it ends on any input, and its work is bounded by the size of the block.

The scan works on characters, so the encoding has to be settled first. MarkupText drops a UTF-8 mark and otherwise hands the bytes over as they are. For marked UTF-16 it narrows each unit to one char. The element name and the namespace I compare are ASCII, so a unit above ASCII can become any harmless stand-in. I choose "_" rather than "?", because a "?" followed by ">" could end a processing instruction too early.

The byte-order logic already exists inside LooksBinary, which compares the first two bytes with both marks and assembles units by hand. Writing it a second time for the markup would invite the two copies to drift apart. I move it into Utf16Order and Utf16Unit, built on Word16, and let LooksBinary use them. Word16 returns 0 when fewer than two bytes are there, which is neither mark, so the explicit size check is no longer needed.

LooksBinary must give the same answers afterwards. For FF FE 68 00 01 00, Word16 reads the mark as 0xFEFF, the order is Little, and the units are 0x68 and 1. The second unit is below 9, so the answer stays true. For FE FF 00 68, the mark reads as 0xFFFE, the order is Big, and the unit is swapped from 0x6800 to 0x68, which is text as before. An odd trailing byte is still ignored by the loop condition.

Before the root there may be an XML declaration, other processing instructions, comments and a document type, with blanks between them. SkipXmlProlog passes over these in any order, so a tag quoted inside a comment no longer counts. For a document type with an internal subset it skips past the closing bracket and then to the ">". This is a simple reading that a bracket inside a quoted string could mislead, but I accept that for a construct these documents have no reason to contain.

HasXmlRoot then splits the root's name at the colon and works out which attribute has to declare the namespace: "xmlns" without a prefix, or "xmlns:" followed by the prefix. It walks the attributes until it meets that one, and accepts either kind of quote and blanks around the equals sign. The value is compared with ends_with, so the string that the code already holds can stay as it is, without the scheme in front.

The examples come out as follows. The prose file starts with "T", so the prolog scan finds no "<" and the name is empty, where the present code gives "Word 2003 XML". The UTF-16LE document narrows to `<w:wordDocument xmlns:w="...">`, its prefix is w, the declaration matches, and the name is now "Word 2003 XML" instead of empty. An ordinary UTF-8 document with a declaration in front and the prefix w gets the same name under both.

The cut at the end of the block needs care. If the declaration's closing quote lies beyond the block, NextXmlAttribute returns false and no name is given. The present search already needs the whole namespace string in the block, so the difference is the quote character and little more. UTF-16 without a byte-order mark stays unrecognised, as it is today, and I do not try to guess it.

IsEncrypted builds its string_view with the same reinterpret_cast that UnreadableFormatName uses, and the markup text needs it again. One helper, AsChars, serves both remaining uses, and what IsEncryptedDocument receives does not change. The comment at the top of the file also lists what the tests look at, so it should mention the root element.

Tests should pin down both directions. The name should be given for the usual document, for the same text in UTF-16 of either byte order, for a default namespace, and for another prefix with a comment ahead of the root. It should be empty for prose quoting the tag, for another root with the tag in a comment, and for a wordDocument root whose prefix is bound to a different namespace. The existing checks of LooksBinary already cover marked UTF-16 in little-endian order, and a big-endian pair would be a useful addition because the unit reading moves.

@@ -1,5 +1,6 @@
 // The format tests of loading: signatures in the first block, the members that name a ZIP
-// package's kind, the stream of a Word storage, and the binary-looking text test.
+// package's kind, the stream of a Word storage, the root element of an XML document, and the
+// binary-looking text test.
 
 #include "core/Encrypt.h"
 #include "core/Zip.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace vel {
@@ -20,6 +22,23 @@
 uint16_t Word16(std::span<const uint8_t> bytes, size_t at) {
     return at + 1 < bytes.size() ? static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
 }
+
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The byte order that a UTF-16 mark at the start names; None without a mark.
+enum class TUtf16Order : uint8_t { None, Little, Big };
+TUtf16Order Utf16Order(std::span<const uint8_t> bytes) {
+    const uint16_t mark = Word16(bytes, 0);
+    if (mark == 0xFEFF) return TUtf16Order::Little;
+    return mark == 0xFFFE ? TUtf16Order::Big : TUtf16Order::None;
+}
+uint16_t Utf16Unit(std::span<const uint8_t> bytes, size_t at, TUtf16Order order) {
+    const uint16_t unit = Word16(bytes, at);
+    return order == TUtf16Order::Big ? static_cast<uint16_t>(unit << 8 | unit >> 8) : unit;
+}
+
 bool IsRtf(const TFormatProbe& probe) {
     const auto& b = probe.First;
     auto lower = [](uint8_t c) { return static_cast<uint8_t>(c | 0x20); };
@@ -43,9 +62,7 @@
 }
 
 bool IsEncrypted(const TFormatProbe& probe) {
-    const std::string_view first(reinterpret_cast<const char*>(probe.First.data()),
-                                 probe.First.size());
-    return IsEncryptedDocument(first, probe.Size);
+    return IsEncryptedDocument(AsChars(probe.First), probe.Size);
 }
 
 // A ZIP package's member, read whole; empty when the package or the member is missing.
@@ -91,6 +108,92 @@
     if (!TCompoundFile::HasSignature(probe.First)) return false;
     if (probe.FileHandle < 0) return IsWordCompoundFile(TMemoryCfbSource(probe.First));
     return IsWordCompoundFile(TFileCfbSource(probe.FileHandle, probe.Size));
+}
+
+// The first block as markup, one char for each character of ASCII: a byte-order mark is
+// dropped and UTF-16 narrowed. The names looked for are ASCII, so any other unit is a "_".
+std::string MarkupText(std::span<const uint8_t> first) {
+    const TUtf16Order order = Utf16Order(first);
+    if (order == TUtf16Order::None) {
+        std::string_view text = AsChars(first);
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        return std::string(text);
+    }
+    std::string text;
+    for (size_t at = 2; at + 1 < first.size(); at += 2) {
+        const uint16_t unit = Utf16Unit(first, at, order);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '_');
+    }
+    return text;
+}
+
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+void SkipXmlBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+}
+
+// Drops the text through the first `end`; all of it when the block holds none.
+void SkipPast(std::string_view& text, std::string_view end) {
+    const size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Drops what may stand before the root element (the declaration, processing instructions,
+// comments, a document type) and the root's "<"; false when no element follows.
+bool SkipXmlProlog(std::string_view& text) {
+    for (;;) {
+        SkipXmlBlanks(text);
+        if (text.starts_with("<?")) {
+            SkipPast(text, "?>");
+        } else if (text.starts_with("<!--")) {
+            SkipPast(text, "-->");
+        } else if (text.starts_with("<!DOCTYPE")) {
+            const size_t at = text.find_first_of("[>");
+            if (at != std::string_view::npos && text[at] == '[') SkipPast(text, "]");
+            SkipPast(text, ">");
+        } else {
+            break;
+        }
+    }
+    if (!text.starts_with('<')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the next attribute off a start tag; false at the tag's end or where the block cuts it.
+bool NextXmlAttribute(std::string_view& tag, std::string_view& name, std::string_view& value) {
+    SkipXmlBlanks(tag);
+    const size_t equals = tag.find_first_of("=<>/");
+    if (equals == std::string_view::npos || tag[equals] != '=') return false;
+    name = tag.substr(0, equals);
+    name = name.substr(0, name.find_first_of(kXmlBlanks));
+    tag.remove_prefix(equals + 1);
+    SkipXmlBlanks(tag);
+    if (tag.empty() || (tag[0] != '"' && tag[0] != '\'')) return false;
+    const size_t close = tag.find(tag[0], 1);
+    if (close == std::string_view::npos) return false;
+    value = tag.substr(1, close - 1);
+    tag.remove_prefix(close + 1);
+    return true;
+}
+
+// Whether the text begins an XML document whose root is this element of the namespace (given
+// by its end), under whatever prefix the document chose.
+bool HasXmlRoot(std::string_view text, std::string_view element, std::string_view nameSpace) {
+    if (!SkipXmlProlog(text)) return false;
+    std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    text.remove_prefix(name.size());
+    std::string declaration = "xmlns";
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        declaration.append(":").append(name.substr(0, colon));
+        name.remove_prefix(colon + 1);
+    }
+    if (name != element) return false;
+    std::string_view attribute, value;
+    while (NextXmlAttribute(text, attribute, value))
+        if (attribute == declaration) return value.ends_with(nameSpace);
+    return false;
 }
 
 } // namespace
@@ -128,9 +231,8 @@
     if (ident == 0xA5DB && version > 0 && version <= 100) return "Word for Windows 2";
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 'W' && b[2] == 'P' && b[3] == 'C')
         return "WordPerfect";
-    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-    if (text.find("<w:wordDocument") != std::string_view::npos &&
-        text.find("schemas.microsoft.com/office/word/2003/wordml") != std::string_view::npos)
+    // The root element decides: a text that only quotes the markup is no such document
+    if (HasXmlRoot(MarkupText(b), "wordDocument", "schemas.microsoft.com/office/word/2003/wordml"))
         return "Word 2003 XML";
     return {};
 }
@@ -143,14 +245,9 @@
     auto binary = [escaped](uint32_t c) {
         return c < 9 || (c >= 17 && c <= 30 && !(escaped && c == 27));
     };
-    if (first.size() >= 2 &&
-        ((first[0] == 0xFF && first[1] == 0xFE) || (first[0] == 0xFE && first[1] == 0xFF))) {
-        const bool big = first[0] == 0xFE;
-        for (size_t at = 2; at + 1 < first.size(); at += 2) {
-            const uint32_t unit =
-                big ? (first[at] << 8 | first[at + 1]) : (first[at + 1] << 8 | first[at]);
-            if (binary(unit)) return true;
-        }
+    if (const TUtf16Order order = Utf16Order(first); order != TUtf16Order::None) {
+        for (size_t at = 2; at + 1 < first.size(); at += 2)
+            if (binary(Utf16Unit(first, at, order))) return true;
         return false;
     }
     return std::any_of(first.begin(), first.end(), binary);
